The interface layer tests spell out two pieces of scaffolding twice. The loops that read the draw order and the focus order back as vectors are the same apart from the ring they walk, and the two projection tests build the same 90-degree, 640 x 480 camera line by line. A correction to one copy can easily miss the other, and nothing tells a reader that the copies are meant to agree. State each piece once, and keep the test names, inputs and expected values as they are.

`DrawOrder` and `FocusOrder` have the same body. Each makes an empty vector, starts at the head of a ring, pushes every dialog and asks the ring's `Next` for the following one until it gets null. They differ only in the head, `GetFirstDrawn` or `GetFirstFocus`, and in the ring, `gcDrawRing` or `gcFocusRing`. The comment explaining why the loop ends stands above `DrawOrder` only, so someone reading `FocusOrder` has to work out that the same rule holds there.

The second repetition is in the projection tests. `WorldPointsMapIntoTheLayer` and `ScreenSpacePointsClampToTheEdges` both construct an `eCamera`, give it a 640 x 480 viewport, set 90 degrees with near 0.5 and far 100, and place it at the identity. Only the first test describes this camera. If one copy later got a different far distance, the two tests would quietly stop measuring the same view, although both compute their expected numbers by hand from it.

For the rings I want one helper, `RingOrder`, which takes the head and a step function and owns the loop. `DrawOrder` and `FocusOrder` stay as thin wrappers, so the tests that call them need no change. A template over the ring itself would be a little shorter, but it requires `gcDrawRing` and `gcFocusRing` to be types. A small lambda that makes the same qualified `Next` call as today depends on nothing beyond what already compiles. The comment about `Next` returning null moves to the loop it describes, and the remark that the last drawn dialog lies on top stays with `DrawOrder`.

The loops currently fetch the head again at every step, while the helper receives it once. That makes no difference here, because the walk only reads the ring and pushes into a local vector, so the head cannot change on the way. With a and b in the draw ring and a at the head, the present loop pushes a, then b, then gets null from `Next` and returns {a, b}; `RingOrder` makes the same two calls to `Next` with the same head and returns {a, b}. With an empty ring the head is null, so both forms return an empty vector without calling `Next` at all. I leave `QueueLength` alone, because its ring holds commands rather than dialogs and, as its comment says, has no null end.

For the camera I prefer a free function returning an `eCamera` by value to a shared fixture. A fixture would force both tests from `TEST` to `TEST_F`, and GoogleTest does not allow the two forms to be mixed in one suite, so the tests would have to leave `gcUIScale` and change their names. Anyone filtering by name would notice that for no benefit. The camera header describes cameras as plain values and defaults the copy constructor, so returning one fits how the class is meant to be used.

The point to check is the viewport, since `SetViewport` takes a pointer and `vp` becomes a local variable of the helper. The camera stores its viewport as an `eViewport` member rather than as a pointer, so nothing refers to `vp` after the function returns. I put a short comment there, because the next reader will ask the same question. `XformWorldToUI` takes the camera by const reference, so both tests can hold it as `const`, which also shows that they never adjust it.

The first check in the world-space test sends (1, 2, 0.5) through this camera. At 160 layer units per world unit on the plane two units ahead, x comes to 160 and z to 80. The helper makes the same calls with the same arguments in the same order, so the point meets the same frustum and gives the same numbers. The remark about 160 units stays in that test, because it explains the test's arithmetic, while the description of the camera moves to `IdentityCamera`.

No new test is needed, since this is scaffolding and the existing checks exercise both helpers. The order comparisons pin down `RingOrder`, including its empty case, and the projected points pin down the camera. What matters is that no expectation has to be touched: if one did, the helper would not be equivalent to the lines it replaces.

@@ -53,19 +53,24 @@
         gcEventParams params;
         return ui.OpenDialog(t, parent, nullptr, params, gcEventStackData());
     }
-    // Lists the dialogs in the order they are drawn, so the last one lies on top. Next is given
-    // the head as well and returns null once it has gone round the ring, which ends the loop.
+    // Lists the dialogs of one ring from its head on. The step is given the head as well and
+    // returns null once it has gone round the ring, which ends the loop.
+    template <typename NextFn>
+    static std::vector<gcUIDialogInstance*> RingOrder(gcUIDialogInstance* head, NextFn next) {
+        std::vector<gcUIDialogInstance*> out;
+        for (gcUIDialogInstance* d = head; d; d = next(head, d)) out.push_back(d);
+        return out;
+    }
+    // The order in which the dialogs are drawn, so the last one lies on top.
     std::vector<gcUIDialogInstance*> DrawOrder() const {
-        std::vector<gcUIDialogInstance*> out;
-        for (gcUIDialogInstance* d = ui.GetFirstDrawn(); d; d = gcDrawRing::Next(ui.GetFirstDrawn(), d))
-            out.push_back(d);
-        return out;
+        return RingOrder(ui.GetFirstDrawn(), [](gcUIDialogInstance* head, gcUIDialogInstance* d) {
+            return gcDrawRing::Next(head, d);
+        });
     }
     std::vector<gcUIDialogInstance*> FocusOrder() const {
-        std::vector<gcUIDialogInstance*> out;
-        for (gcUIDialogInstance* d = ui.GetFirstFocus(); d; d = gcFocusRing::Next(ui.GetFirstFocus(), d))
-            out.push_back(d);
-        return out;
+        return RingOrder(ui.GetFirstFocus(), [](gcUIDialogInstance* head, gcUIDialogInstance* d) {
+            return gcFocusRing::Next(head, d);
+        });
     }
     // The queue is a ring without a null end: an empty one has a null head, and any other is
     // counted until the walk is back at the head.
@@ -482,6 +487,18 @@
     ExpectRect(layer.GetSafeRect(), 0.0f, 0.0f, 200.0f, 100.0f);  // without a configuration
 }
 
+// The camera of the projection tests: at the identity, 90 degrees across a 640 x 480 viewport,
+// near 0.5 and far 100.
+eCamera IdentityCamera() {
+    eCamera camera(0);
+    // The camera keeps a copy of the viewport, so this one may end with the function.
+    const eViewport vp(0, 0, 640, 480);
+    camera.SetViewport(&vp, false);
+    camera.SetFOV(90.0f, 0.5f, 100.0f);
+    camera.SetCameraToWorld(mOCS::Identity(), false, false);
+    return camera;
+}
+
 TEST(gcUIScale, ScaleAndLocalToWorld) {
     // The layer stands two units ahead, where half the view at 90 degrees is 2 tan 45 = 2 units
     // wide; 320 layer units over 2 give 160.
@@ -505,13 +522,8 @@
 }
 
 TEST(gcUIScale, WorldPointsMapIntoTheLayer) {
-    // A camera at the identity, 90 degrees across 640 pixels: 160 layer units per
-    // world unit on the plane two units ahead.
-    eCamera camera(0);
-    const eViewport vp(0, 0, 640, 480);
-    camera.SetViewport(&vp, false);
-    camera.SetFOV(90.0f, 0.5f, 100.0f);
-    camera.SetCameraToWorld(mOCS::Identity(), false, false);
+    // 160 layer units per world unit on the plane two units ahead.
+    const eCamera camera = IdentityCamera();
     gcUI layer(nullptr, 0);
     mVec3 out;
     EXPECT_TRUE(layer.XformWorldToUI(camera, mVec3(1.0f, 2.0f, 0.5f), &out, false, false));
@@ -541,11 +553,7 @@
 }
 
 TEST(gcUIScale, ScreenSpacePointsClampToTheEdges) {
-    eCamera camera(0);
-    const eViewport vp(0, 0, 640, 480);
-    camera.SetViewport(&vp, false);
-    camera.SetFOV(90.0f, 0.5f, 100.0f);
-    camera.SetCameraToWorld(mOCS::Identity(), false, false);
+    const eCamera camera = IdentityCamera();
     gcUI layer(nullptr, 0);
     mVec3 out;
     // 90 degrees both ways: (1, 2, 0.5) lies at x 0.5 and z 0.25 of the half sizes.
